The test that sends key events to the strip does not fully prove what it claims. It counts any key event arriving on that window, so a key typed on the keyboard during the run can make it fail. Its zero for key releases would also hold if a sent release could never arrive at all. The calendar, whose X window is made anew at each showing, is never sent a key.

Please make the counts depend on the test's own keys only, show that a sent release does arrive where a window selects it, and cover the calendar on both a first and a second showing.

The key test opens the program, registers a system handler that counts key events for the strip's X window, sends a release, a press and a release, lets the events settle and expects one press and no release. The idea is sound: the X server delivers a sent event only to clients that selected that kind on the window, so the counts show what the window's event mask really lets through. The weakness is in what gets counted and in what the numbers are compared with.

The first fault is in the condition inside `count`. It compares `event.xany.window` with `self.window` and nothing else, so every `KeyPress` for that window raises `presses`, whoever caused it. The tests may run on a desktop display where the strip probably holds the keyboard focus. A developer who hits a key between the registration of the handler and its removal then adds to the count.

With values: the test sends one press and the keyboard adds another. Under the present condition `presses` becomes 2 and `EXPECT_EQ(counted.presses, 1)` fails, although the program did nothing wrong. If the condition also requires `event.xany.send_event`, the keyboard's press is skipped, because Xlib sets that field only for events that a client sent. `presses` then stays 1 and the check passes for the right reason.

I considered comparing the keycode instead, but that is weaker: the same key pressed on the keyboard would still be counted. `send_event` is part of `XAnyEvent`, sits next to the window field that is already read, and states exactly the distinction I need. The comment on `sendKey` says that its event is delivered as the X server delivers a real one. That remains true of who receives it, but the mark is a difference the counter now relies on, so the comment should mention it.

The second fault is that a zero proves little by itself. `releases` is 0 when the strip does not select key releases, which is the point of the test, but it is also 0 if a sent release never arrives anywhere. Nothing in the test separates the two cases. The press being counted helps only partly, because it goes out as a different event type.

The remedy is a control on a window that does select releases. A plain `Fl_Window` is the natural choice, since FLTK selects key releases on its own top-level windows and the program's windows are defined by leaving them out. Sent one press and one release, it should give 1 and 1. If sent releases ever stopped arriving, that second number would be 0 and the control would fail, whereas today the strip's zero would go on passing.

In the control I send the press first and the release last. As far as I know, FLTK can treat a release directly followed by a press of the same key and time as keyboard repeat, and take the press from the queue itself. Ending with the release keeps that path out of the control. The strip and the calendar keep the order release, press, release, because on those windows the releases should not arrive at all.

The third gap is the calendar. The program gets a new X window each time it shows one, and the events have to be asked for again on that window, so the second showing is where a forgotten request would appear. Sending keys to it on two showings covers both the first window and its replacement. The calendar is opened and closed by typing "d", and the sent key is a digit, which should only enter a number in the calculator and leave the calendar open.

Running the same sequence on several windows calls for one shared helper, and since `settle` is a protected member of `WindowTest`, the `EventMaskTest` fixture is the right home for it. The helper builds a new counter for the window it is given, so the window id is read after the calendar has been mapped and never carried over from an earlier showing. A trace with the showing's number tells a failure on the first window from one on the second.

The handler's lifetime deserves care too. At present it is added and removed by two separate calls around the sending, with a pointer to a local `counted`. That works while nothing between them can leave the function early, but with several users of the counter it is easy to get wrong, and a handler left behind would write into a dead stack object. I let the counter's constructor register the handler and its destructor remove it, and I forbid copying, since a copy would remove a handler it never added. `Fl::remove_system_handler` finds the handler by its function, so only one counter should live at a time, and each test keeps to that.

The tests that send keys, old and new, have to be skipped when an input method server runs. For the strip and the calendar the reason is the one already given: the windows then select what the server reads. For the plain window the mask is not the concern. Such a server may hand a key back to the program after reading it, and the key could then be counted twice, so that skip gets a message of its own.

What the tests should pin down is therefore this: one press and no release on the strip, the same on the calendar at the first and the second showing, and one press and one release on the plain window. The strip's two expectations keep their values and only move into the helper. Nothing in the program has to change, because the masks these counts follow from are the ones the windows already select.

@@ -1,7 +1,8 @@
 // The events the X server sends the desk's windows: everything FLTK asks for
 // on a window of its own but key releases and keymap states, so that a key
 // typed wakes the program once, and the calendar asks for the same each time
-// it is shown anew.
+// it is shown anew. Keys sent to the windows show that the X server keeps to
+// what was asked.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,28 @@
     return count > 0;
 }
 
-// Counts the key events of one window as they arrive from the X server.
+// Counts the key events sent to one window by sendKey as they arrive from the
+// X server, for as long as it lives; one at a time. A key typed on the
+// keyboard while a test runs is not counted.
 struct KeyEventCount {
-    Window window = 0;
+    const Window window;
     int presses = 0;
     int releases = 0;
+
+    explicit KeyEventCount(Fl_Window& counted)
+        : window(fl_xid(&counted))
+    {
+        Fl::add_system_handler(count, this);
+    }
+    ~KeyEventCount() { Fl::remove_system_handler(count); }
+    KeyEventCount(const KeyEventCount&) = delete;
+    KeyEventCount& operator=(const KeyEventCount&) = delete;
 
     static int count(void* xevent, void* data)
     {
         const XEvent& event = *static_cast<const XEvent*>(xevent);
         auto& self = *static_cast<KeyEventCount*>(data);
-        if (event.xany.window == self.window) {
+        if (event.xany.window == self.window && event.xany.send_event) {
             self.presses += event.type == KeyPress;
             self.releases += event.type == KeyRelease;
         }
@@ -73,7 +85,8 @@
 };
 
 // A key event sent to the window as the X server delivers a real one: to
-// every client that selected events of that kind on it, and to no other.
+// every client that selected events of that kind on it, and to no other. It
+// arrives marked as sent, which tells it from a key typed on the keyboard.
 void sendKey(Fl_Window& window, int type)
 {
     XEvent event{};
@@ -86,7 +99,21 @@
     XSendEvent(fl_display, fl_xid(&window), False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
-class EventMaskTest : public WindowTest {};
+class EventMaskTest : public WindowTest {
+protected:
+    // Sends the window a key going up, down and up again, and expects the
+    // press alone to reach the program.
+    static void expectOnlyThePress(Fl_Window& window)
+    {
+        KeyEventCount counted(window);
+        sendKey(window, KeyRelease);
+        sendKey(window, KeyPress);
+        sendKey(window, KeyRelease);
+        settle();
+        EXPECT_EQ(counted.presses, 1);
+        EXPECT_EQ(counted.releases, 0);
+    }
+};
 
 TEST_F(EventMaskTest, BothWindowsSelectWhatFltkSelectsButKeyReleasesAndKeymapStates)
 {
@@ -114,16 +141,43 @@
     if (inputMethodServerRuns())
         GTEST_SKIP() << "an input method server runs on this display; the windows select what it reads too";
     open();
-    KeyEventCount counted;
-    counted.window = fl_xid(&strip());
-    Fl::add_system_handler(KeyEventCount::count, &counted);
-    sendKey(strip(), KeyRelease);
-    sendKey(strip(), KeyPress);
-    sendKey(strip(), KeyRelease);
+    expectOnlyThePress(strip());
+}
+
+TEST_F(EventMaskTest, TheCalendarGetsNoKeyReleaseHoweverOftenItIsShown)
+{
+    if (inputMethodServerRuns())
+        GTEST_SKIP() << "an input method server runs on this display; the windows select what it reads too";
+    open();
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        events::type(strip(), "d");
+        waitUntilMapped(cal());
+        ASSERT_TRUE(cal().shown());
+        expectOnlyThePress(cal());
+        events::type(cal(), "d");
+        settle();
+        ASSERT_FALSE(cal().shown());
+    }
+}
+
+// The other side of the two tests above: a release sent the same way does
+// arrive where the window selects it, as FLTK's own windows do.
+TEST_F(EventMaskTest, AKeyReleaseReachesAPlainFltkWindow)
+{
+    if (inputMethodServerRuns())
+        GTEST_SKIP() << "an input method server runs on this display; it may hand a key back a second time";
+    open();
+    Fl_Window plain(0, 0, 10, 10);
+    plain.end();
+    plain.show();
+    Fl::check();
+    KeyEventCount counted(plain);
+    sendKey(plain, KeyPress);
+    sendKey(plain, KeyRelease);
     settle();
-    Fl::remove_system_handler(KeyEventCount::count);
     EXPECT_EQ(counted.presses, 1);
-    EXPECT_EQ(counted.releases, 0);
+    EXPECT_EQ(counted.releases, 1);
 }
 
 } // namespace
